When the publish record screen loses a take, nothing outside the UI records why. If the recorder reports a failure, the screen ignores both the recorder and the error it is given. If a first take is too short, the user gets a brief alert and the measured length is lost.

Please leave a diagnostic line on stderr in both cases. It should give the cause, the recorder's state in words, the duration, and whether earlier segments are kept. For a reported failure it should also say whether an error came with it. What the user sees and hears must stay the same.

The record screen loses a take in two places. One is `audioRecorderDidFailWithError`, which the recorder calls when a take does not work out. The other is the branch of `segmentDidEnd` that rejects a first segment shorter than `kMinimumFirstSegment`. Neither leaves a trace for whoever has to investigate a lost recording afterwards.

The failure callback is the worse of the two, because its two parameters are unnamed and so the information is discarded at the door. The comment in the body assumes that the microphone could not be opened. The recorder's delegate contract is wider than that: the error is nil when the take did not start or was too short, and it is set when the take could not be kept, for example after a failed write. Those cases need different investigations, yet today they look the same from this screen.

In the short-take branch the cause is known, but the number is not. The alert says that the time was too short, and nothing says how short. A duration of 0 would point to an input that delivers no audio, whereas 1.4 s is simply a user who tapped early. Logging the duration that the recorder reports separates the two.

Both places need the same facts, so I want one helper in the anonymous namespace, `logLostTake`, which takes a cause, the recorder and the `firstSegment_` flag. It writes one line with `std::fprintf` to `stderr`, and the only new dependency is `<cstdio>`. The project may well have a logging facility of its own, but that still has to be checked, and the standard library is enough for two rare events. The state goes through a small `recorderStateName` function, because a bare 6 in a log sends the reader back to the enum. A value outside the enum comes out as "unknown".

Take a first segment of 1.2 s with the recorder in `kStateRecording`. Under the present lines the condition holds, the alert is posted and there is no other output. Under the new lines the same alert is posted, and before it stderr receives "JXPublishRecordViewController: first take too short (state recording, duration 1.200 s, nothing kept before)". A first segment of exactly 1.5 s does not satisfy the strict comparison, so it writes no such line, just as it shows no alert today.

For the callback, suppose that the recorder is in `kStateFailed` with a duration of 0, passes an error, and earlier segments exist. Today that leaves no diagnostic. With the new lines the text reads "take failed with an error (state failed, duration 0.000 s, earlier segments kept)" after the same prefix. I report only whether an error is present, not its contents, because the way to turn an `fnd::ErrorRef` into text would have to be checked first. Its presence already separates a take that could not be kept from one that never started or was too short.

The order matters in both places. The comments there say that a first take starts again on a fresh recorder, so the recorder in question is about to be replaced. The log call therefore comes first in the callback, and ahead of the alert in the short-take branch, while the old recorder's state and duration can still be read. One small edge is rounding: a duration of 1.4998 s prints as 1.500 although it is rejected. The cause text still makes the line unambiguous, so three decimals are enough.

The helper only reads from the recorder through const members, so the control flow stays as it is and existing tests should not notice anything beyond the extra stderr output. A new test could capture stderr and pin down three things: a 1.2 s first take produces one line with the duration in it, a 1.5 s one produces no "first take too short" line, and a failure callback produces different text with and without an error. It should look for the cause and the state name rather than compare the full line, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "Class/Controllers/Publish/JXPublishRecordViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,38 @@
 constexpr const char* kRecordTitle = "录音";
 // The strip of sound choices: the switches and a margin above and below.
 constexpr double kFilterStripHeight = QVFilterListView::kSwitchHeight + 10;
+
+// The recorder's state in words, for the diagnostic lines.
+const char* recorderStateName(long state) {
+  switch (state) {
+    case QVAudioRecorder::kStateReady:
+      return "ready";
+    case QVAudioRecorder::kStateStarting:
+      return "starting";
+    case QVAudioRecorder::kStateRecording:
+      return "recording";
+    case QVAudioRecorder::kStateStopping:
+      return "stopping";
+    case QVAudioRecorder::kStateFinishing:
+      return "finishing";
+    case QVAudioRecorder::kStateFinished:
+      return "finished";
+    case QVAudioRecorder::kStateFailed:
+      return "failed";
+    case QVAudioRecorder::kStateCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line to stderr about a take that is lost. Call it before createRecorder, which
+// replaces the recorder whose state and duration are reported here.
+void logLostTake(const char* cause, const QVAudioRecorder& recorder, bool firstSegment) {
+  std::fprintf(stderr, "JXPublishRecordViewController: %s (state %s, duration %.3f s, %s)\n", cause,
+               recorderStateName(recorder.state()), recorder.duration(),
+               firstSegment ? "nothing kept before" : "earlier segments kept");
+}
 
 // Loops are the choices that may need a file fetched before they can play; the other types are
 // taken without that check.
@@ -279,7 +312,11 @@
   reloadToolbar();
 }
 
-void JXPublishRecordViewController::audioRecorderDidFailWithError(QVAudioRecorder&, const fnd::ErrorRef&) {
+void JXPublishRecordViewController::audioRecorderDidFailWithError(QVAudioRecorder& recorder,
+                                                                  const fnd::ErrorRef& error) {
+  // Logged first, while the recorder that failed is still in place. An error comes only with a
+  // take that could not be kept; one that did not start or was too short has none.
+  logLostTake(error ? "take failed with an error" : "take failed without an error", recorder, firstSegment_);
   // The take never ran (the microphone could not be opened): the recorder has
   // said so; the screen leaves its recording face at once. A first take starts
   // again on a fresh recorder, as after a take too short to keep.
@@ -304,6 +341,8 @@
   // Only a first take can be too short: 1.2 s is thrown away, exactly 1.5 s is kept. Later
   // segments add to audio already kept and are not measured.
   if (firstSegment_ && recorder_->duration() < kMinimumFirstSegment) {
+    // The alert does not say how short the take was; a duration of 0 hints at a silent input.
+    logLostTake("first take too short", *recorder_, firstSegment_);
     UIAlertViewRUXI::postAlertWithMessageAnimatedDuration("时间太短，请重新录音", false, 1);
     // Cleared before createRecorder, which would otherwise hand the earlier recording to the new
     // recorder.
